A load sample looks for CPU clocks and thermal zones as if their numbers had no gaps. With CPU 1 of four offline, the clock of CPU 3 never enters the clock range. A missing thermal zone number ends the temperature scan, so a hotter zone behind it is ignored, and a missing zone 0 leaves no temperature at all. Clock ranges should follow the CPUs that are really online, and a short gap in the zone numbers should not hide later zones. Reported ranges may widen and temperatures may rise on such machines. Sampling must still not allocate.

The clock loop in SampleLoad takes the number of online CPUs from sysconf, stores it in s.cpus, and then visits cpu0 up to cpu(s.cpus - 1). That treats a count as if it were a highest number. The two agree only while the online CPUs are numbered from zero without holes, and taking one CPU offline, or switching off hyperthreading on a machine with interleaved sibling numbers, breaks that.

Take four CPUs with CPU 1 offline, and clocks of 3600000 kHz on CPU 0, 3500000 on CPU 2 and 800000 on CPU 3. sysconf gives 3, so the present loop tries CPUs 0, 1 and 2. CPU 1 has no readable clock and is skipped, and CPU 3 is never tried. The sample ends with minKhz 3500000 and maxKhz 3600000. The slow CPU is exactly what somebody reading the clock range wants to know about, and nothing in the sample hints that it was left out.

The thermal loop makes a similar assumption in another form. It counts zones upward and breaks at the first one whose temp file does not exist. If zones 0, 1 and 4 exist at 45000, 47000 and 82000 milli-degrees, the loop stops at zone 2 and reports 47000. If zone 0 itself is gone, the loop stops at once and hottestMilliC keeps -1000000, which means that no zone was readable.

For the CPUs, the kernel already publishes the answer in /sys/devices/system/cpu/online, as a list such as "0,2-3". Reading that list gives the numbers themselves, so no guess is needed. The alternative is to keep counting upward until s.cpus clocks have been found, but a CPU without a cpufreq file would then look the same as an offline one, and on a machine without cpufreq the loop would find no natural end.

I want NextCpuRange to take one range at a time from that text and to build on Field, which already reads an unsigned number and stops at a '-' or a comma. A single number becomes a range of one. A reversed range such as "3-1", or a number at or above kCpuNumberLimit, makes it return false, because neither belongs in a real list. The limit also makes the conversion to int safe, since Field works in long long.

With the example above, the list "0,2-3" yields the ranges 0 to 0 and 2 to 3. SampleClocks therefore reads CPUs 0, 2 and 3, and the sample holds minKhz 800000 and maxKhz 3600000. On a machine with CPUs 0 to 3 all online, the list is "0-3" and the same four files are read as now, so the result there does not move.

The online file may be unreadable in some restricted environments, or its text may not start with a valid range. In that case no clock read is attempted from the list, and SampleClocks falls back to counting from zero up to s.cpus as the present loop does. If the text goes wrong only after some good ranges, I keep the clocks already read and stop, because those CPUs were named by a well-formed part of the list.

The present bound of 1024 limits both the CPU number and the number of files opened. With gaps these are different things, so kMaxClockReads now counts the CPUs tried from the list, while the numbers have their own, higher limit. The fallback still stops at CPU 1023. A CPU that goes offline between reading the list and reading its clock gives 0 from ReadInt and changes nothing, which is how a CPU without cpufreq is treated today.

I know of no equally simple list for the thermal zones. Walking the directory with opendir would find them all, but opendir allocates, and the header promises that sampling never allocates, so that it can run between two ticks of a run. Always probing 256 numbers would avoid that, but it would mean hundreds of failing system calls per sample on a machine with no zones at all.

So I tolerate a bounded gap: the scan ends after 16 absent zones in a row, or at zone 256 as before. In the example, zones 2 and 3 count as two absences, zone 4 resets the count and raises the result to 82000, and the scan ends after zone 20. With zone 0 missing and zone 1 present, the temperature of zone 1 is now found. A zone that exists but cannot be read also resets the count, since it proves that the numbering goes on. The price on a machine without zones is 16 failed probes instead of one, which is small at a scene boundary.

A minKhz of 0 means unknown, so the lower of two clocks cannot be a plain std::min. That rule is spelled out in three different ways today: in the sampling loop, in SpanBetween and in AddSpan. Since the sampling loop moves into its own function anyway, I put the rule into LowerKnown and use it in all three places. It returns the smaller value when both are known, the known one when only one is, and 0 when neither is. For 0 and 800000 it gives 800000, as all three forms do now.

I leave s.cpus as sysconf reports it. IsBusy scales its thresholds with the CPU count, and a different source for that count could shift the verdict on a busy run, which is not the goal here. The governor also stays the one of CPU 0, as the header documents. The run report takes its samples through SampleLoad and SpanBetween, and both signatures are untouched, so callers need no change.

SampleLoad itself becomes shorter, because the path buffer moves into the two helpers that need it. The list gets its own 4096-byte stack buffer. A sysfs attribute is normally limited to one page, which is 4096 bytes on common machines, so the list should not be cut in the middle of a number there. The overview comment and the remark in Field need to mention the new helpers, since Field is now also used on text that contains commas.

The new helpers are local to the source file, so a test cannot feed them a fixed list directly. What it can pin down is the folding of clocks: SpanBetween and AddSpan with both minimums known, with one of them 0 and with both 0. On a live sample it can check that minKhz and maxKhz are either both 0 or both positive with minKhz not above maxKhz. The gap cases themselves are best checked by hand on a machine with one CPU taken offline, comparing the range with the cpufreq files.

@@ -2,7 +2,9 @@
  * Takes a snapshot of processor counters from /proc, current clock rates and the cpufreq governor
  * from sysfs, and the hottest thermal zone, and turns two snapshots into per-interval CPU shares.
  * SampleLoad reads each file into a stack buffer through ReadSmall and parses the two kernel texts
- * with ParseProcStat and ParseSelfStat. SpanBetween subtracts a start sample from an end sample
+ * with ParseProcStat and ParseSelfStat. SampleClocks follows the kernel's list of online CPUs and
+ * SampleTemperature steps over short gaps between thermal zones, because neither is always
+ * numbered without holes. SpanBetween subtracts a start sample from an end sample
  * and divides the differences by the elapsed ticks. AddSpan folds the spans of repeated runs into
  * a running mean, with spansBefore counting the spans already folded in, and IsBusy compares the
  * result with the share thresholds.
@@ -20,6 +22,17 @@
 
 namespace vm {
 namespace {
+
+// Clock files tried per sample at most, so that a huge machine does not stretch the sampling.
+constexpr int kMaxClockReads = 1024;
+// Far above the CPU numbers in use; a list naming one at or past this is taken as malformed.
+constexpr long long kCpuNumberLimit = 65536;
+// Thermal zone numbers run below kMaxZones. Zones can vanish and leave a hole, so the scan ends
+// only after this many absent ones in a row.
+constexpr int kMaxZones = 256;
+constexpr int kMaxMissingZones = 16;
+// The "none readable" value of LoadSample::hottestMilliC.
+constexpr int kNoTemperature = -1000000;
 
 // The file's first bytes, NUL-terminated; false when it cannot be read.
 bool ReadSmall(const char* path, char* buffer, size_t size) {
@@ -41,13 +54,31 @@
 // One unsigned decimal field; advances past it and the blanks before it.
 bool Field(const char*& p, long long& value) {
   while (*p == ' ' || *p == '\t') ++p;
-  // A leading digit is required, so a '-' or the end of the text stops here; ParseSelfStat handles
-  // the sign itself.
+  // A leading digit is required, so a '-', a ',' or the end of the text stops here; ParseSelfStat
+  // handles the sign itself, and NextCpuRange the separators of a CPU list.
   if (*p < '0' || *p > '9') return false;
   char* end = nullptr;
   value = std::strtoll(p, &end, 10);
   p = end;
   return value >= 0;
+}
+
+// One range of a kernel CPU list such as "0,2-3,8-11"; advances past it and the comma after it.
+// A single number is a range of one. False at the end of the list or where it is malformed.
+bool NextCpuRange(const char*& p, int& first, int& last) {
+  long long from = 0;
+  if (!Field(p, from)) return false;
+  long long to = from;
+  if (*p == '-') {
+    ++p;
+    if (!Field(p, to)) return false;
+  }
+  // The limit also keeps both numbers inside an int.
+  if (to < from || to >= kCpuNumberLimit) return false;
+  if (*p == ',') ++p;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
 }
 
 int ReadInt(const char* path, int fallback) {
@@ -58,6 +89,56 @@
   // An empty or non-numeric file gives the fallback; strtol ignores the trailing newline sysfs
   // values carry.
   return end != text ? static_cast<int>(value) : fallback;
+}
+
+// The lower of two clocks, where 0 stands for unknown: they are compared only when both are known;
+// otherwise max picks the known one, or 0.
+int LowerKnown(int a, int b) { return a && b ? std::min(a, b) : std::max(a, b); }
+
+// Widens the sample's clock range by one CPU's current clock.
+void AddClock(LoadSample& s, int cpu) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_cur_freq", cpu);
+  const int khz = ReadInt(path, 0);
+  // CPUs without a readable cpufreq file give 0 and are skipped, so minKhz stays 0 (unknown)
+  // when none is readable.
+  if (khz <= 0) return;
+  s.minKhz = LowerKnown(s.minKhz, khz);
+  s.maxKhz = std::max(s.maxKhz, khz);
+}
+
+// The clock range over the online CPUs; needs s.cpus for the fallback.
+void SampleClocks(LoadSample& s) {
+  char list[4096];
+  int reads = 0;
+  if (ReadSmall("/sys/devices/system/cpu/online", list, sizeof list)) {
+    const char* p = list;
+    int first = 0, last = 0;
+    // Example: "0,2-3" with CPU 1 offline reads CPUs 0, 2 and 3.
+    while (reads < kMaxClockReads && NextCpuRange(p, first, last)) {
+      for (int cpu = first; cpu <= last && reads < kMaxClockReads; ++cpu, ++reads) {
+        AddClock(s, cpu);
+      }
+    }
+  }
+  if (reads > 0) return;
+  // Without a usable list the online CPUs are taken to be numbered from 0 without gaps.
+  for (int cpu = 0; cpu < s.cpus && cpu < kMaxClockReads; ++cpu) AddClock(s, cpu);
+}
+
+// Raises the sample's temperature to that of the hottest readable thermal zone.
+void SampleTemperature(LoadSample& s) {
+  char path[96];
+  int missing = 0;
+  for (int zone = 0; zone < kMaxZones && missing < kMaxMissingZones; ++zone) {
+    std::snprintf(path, sizeof path, "/sys/class/thermal/thermal_zone%d/temp", zone);
+    const int milli = ReadInt(path, kNoTemperature);
+    // An existing but unreadable zone only adds the "none" value, which max ignores, and shows
+    // that the numbering goes on.
+    const bool absent = milli == kNoTemperature && access(path, F_OK) != 0;
+    missing = absent ? missing + 1 : 0;
+    s.hottestMilliC = std::max(s.hottestMilliC, milli);
+  }
 }
 
 }  // namespace
@@ -118,38 +199,21 @@
             ReadSmall("/proc/self/stat", text, sizeof text) && ParseSelfStat(text, s.own);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   s.cpus = online > 0 ? static_cast<int>(online) : 1;
-  char path[96];
-  for (int cpu = 0; cpu < s.cpus && cpu < 1024; ++cpu) {
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_cur_freq", cpu);
-    const int khz = ReadInt(path, 0);
-    // CPUs without a readable cpufreq file give 0 and are skipped, so minKhz stays 0 (unknown)
-    // when none is readable.
-    if (khz <= 0) continue;
-    s.minKhz = s.minKhz ? std::min(s.minKhz, khz) : khz;
-    s.maxKhz = std::max(s.maxKhz, khz);
-  }
+  SampleClocks(s);
   // At most 23 bytes are read, so the terminator lands inside the 24 bytes copied next.
   if (ReadSmall("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", text, sizeof s.governor)) {
     text[std::strcspn(text, "\n")] = '\0';
     std::memcpy(s.governor, text, sizeof s.governor);
     s.governor[sizeof s.governor - 1] = '\0';
   }
-  for (int zone = 0; zone < 256; ++zone) {
-    std::snprintf(path, sizeof path, "/sys/class/thermal/thermal_zone%d/temp", zone);
-    const int milli = ReadInt(path, -1000000);
-    // The fallback equals the "none" sentinel; the scan stops at the first zone whose file does
-    // not exist, while an existing but unreadable zone only adds the sentinel, which max ignores.
-    if (milli == -1000000 && access(path, F_OK) != 0) break;
-    s.hottestMilliC = std::max(s.hottestMilliC, milli);
-  }
+  SampleTemperature(s);
   return s;
 }
 
 LoadSpan SpanBetween(const LoadSample& a, const LoadSample& b, long long ticksPerSecond) {
   LoadSpan span;
   span.cpus = b.cpus;
-  // Both minimums are compared only when both are known; otherwise max picks the known one, or 0.
-  span.minKhz = a.minKhz && b.minKhz ? std::min(a.minKhz, b.minKhz) : std::max(a.minKhz, b.minKhz);
+  span.minKhz = LowerKnown(a.minKhz, b.minKhz);
   span.maxKhz = std::max(a.maxKhz, b.maxKhz);
   std::memcpy(span.governor, b.governor, sizeof span.governor);
   span.hottestMilliC = std::max(a.hottestMilliC, b.hottestMilliC);
@@ -180,7 +244,7 @@
   const double w = 1.0 / (spansBefore + 1);
   total.otherCpus += (one.otherCpus - total.otherCpus) * w;
   total.stealCpus += (one.stealCpus - total.stealCpus) * w;
-  if (one.minKhz) total.minKhz = total.minKhz ? std::min(total.minKhz, one.minKhz) : one.minKhz;
+  total.minKhz = LowerKnown(total.minKhz, one.minKhz);
   total.maxKhz = std::max(total.maxKhz, one.maxKhz);
   total.hottestMilliC = std::max(total.hottestMilliC, one.hottestMilliC);
 }
